The slide plan tests can pass on values that the plan under test never wrote. Consecutive slides share one plan variable, so a field that PlanSlide leaves unset keeps the previous slide's value, and several assertions expect exactly that value. Some fields, such as the step along the edge when a window slides back in, are not looked at. The sweep over window sizes skips the left edge and compares the steps only with the plan's own landing position. Make these tests judge each slide on its own result and check where it lands, so that a wrong plan cannot slip through. Existing checks must stay as strict.

The trouble is in how the tests hold the result, not in the arithmetic they test. In the top edge test a single SlidePlan p is declared without an initialiser, filled by the hide, examined, and then passed to the show. Nothing resets it between the two calls. Whatever the second call does not write is therefore still there from the first, and the assertions cannot tell a value that was planned from one that was left over.

The top edge case shows this with concrete numbers. The hide of Rect(250, 0, 350, 250) must give finalX 250. The show from Rect(250, -249, 350, 250) must also give finalX 250, because a window docked to the top keeps its horizontal position. If PlanSlide stopped writing finalX on the show path, p.finalX would still hold 250 from the hide and the assertion would pass. If the plan starts at 99 instead, the same fault compares 99 with 250 and fails.

The left and right test has the same pattern over four calls, and it also leaves fields out. After the left show it checks dx, finalX and newState, but neither dy nor finalY. The right hide does not check dy, and the right show checks neither dy nor finalY. A right-docked window that came back at the wrong height would pass. The test that shows an already visible window checks only dy and finalY for the top edge, and only dx and finalX for the left edge.

The smallest remedy would be to reset p between calls and append the missing assertions. That would work, but it repeats the reset and five comparisons at every slide, and the next person to add a case can forget one of them again, which is how the present gaps can arise. I prefer one helper that takes the state, the window, the direction and the expected plan, starts from a fresh plan, and compares all five fields. The file already has ExpectRect for the same purpose with rectangles, so this follows its habits.

The fresh plan needs a starting value that no correct plan contains. The test for undocked states already fills its plan with 99, and 99 does not appear in any expected plan of these tests, so I make that a shared constant, UNWRITTEN. Zero would be a poor choice, because zero is the right answer for many fields, such as dx of a top slide or finalX of a left show.

The expected values that are new to the tests follow from the ones that are already there and from the meaning of the plan. The plan's dx and dy are added to the position at each step, and the slide ends at finalX and finalY. A left or right slide leaves the vertical position alone, so dy is 0 and finalY is the window's top, which is 100 in those cases. The left hide already asserts dy 0 and finalY 100, and I expect the same of the other three slides. The top show gets dx 0 for the same reason.

For the show from a visible position, the top window at Rect(250, 0, 350, 250) must yield no step at all, finalX 250, finalY 0 and the state DOCK_TOP. The left window at -20 must yield dx 1, dy 0, a final position of (0, 0) and DOCK_LEFT. A show ends with the window docked and not hidden, so the new state is the bare edge, exactly as it is for the shows that start from a hidden window.

A shared helper has one drawback: a failing comparison is reported at the helper's own line. I add a SCOPED_TRACE with the state, the direction and the window position, which identifies the slide. The helper uses ASSERT_EQ on the return value, so after a refused slide it skips the field comparisons instead of reporting five failures against 99. That assertion leaves only the helper, so the remaining slides of the test still run, whereas today a refused slide ends the whole test.

The undocked test is a milder case. It already fills its plan, but it uses one plan for both directions and checks it after the second call, without naming the state in the message. A failure there does not say which state or direction caused it. A fresh plan per direction, with both in the message, fixes that. I keep its plan checks to dx and newState, as today. The declared contract for a refused slide is only the return value 0 with nothing to do, so I do not want to promise more about the other fields than the tests already do.

The size sweep has a different weakness. It takes the distance between the end of the steps and p.finalY or p.finalX, so it measures the plan only against itself. Suppose a hide from the top landed at -size instead of 1 - size. For size 280 the steps of -14 reach -280, the present shortfall becomes 0, and the check passes although no pixel line would remain. For size 58 the steps reach -40 and the shortfall becomes 18, which is still below SLIDE_STEPS. The fixed case with a height of 250 would catch this particular fault, but the sweep, which exists to cover other sizes, would not.

I therefore give the sweep its own idea of where a window sits when shown and when slid away, and compare the final position with that. With size 280 the expected finalY is -279, so the faulty -280 fails, while the correct plan still has its shortfall of -1. For a left hide of size 58, the way is -57, the 20 steps of -2 cover -40, and the shortfall is 17. The bounds themselves stay the same: at least -1 for a hide, at least 0 for a show, and below SLIDE_STEPS for both.

Writing the positions as a table of edges also lets the left edge join without a third copy of the block. It belongs there, because its hide and show use the same kind of truncated step: 350 pixels give 17 per step in the fixed cases. The sweep now also requires a zero step along the edge. I place the left and right windows at top 10 instead of 0, so that the check of finalY on those slides does not compare one zero with another.

The sign needs care once three edges share one calculation. A hide moves to negative coordinates at the top and the left but to positive ones at the right, and a show reverses each of these. Taking the sign from the distance itself avoids a case per edge. The smallest size is 21, so the distance is at least 20 pixels and is never zero, which means its sign is always defined. For the top and right edges this gives the same shortfall as the present expressions.

The comment above the sweep says that the steps fall short by less than a step, which does not match what is asserted. At size 58 a step is 2 pixels and the shortfall is 17. The bound is SLIDE_STEPS pixels, so I correct the wording there. I leave the test's name as it is, so that any filter that selects it keeps working. Only test code is involved, and the expectations should hold with PlanSlide as it is, which a run of the suite still has to confirm.

@@ -34,6 +34,25 @@
     EXPECT_EQ(r.top, top);
     EXPECT_EQ(r.right, right);
     EXPECT_EQ(r.bottom, bottom);
+}
+
+// What a plan holds before PlanSlide sees it. No slide in these tests plans
+// a 99, so a field that was not written cannot pass for a planned one.
+const SlidePlan UNWRITTEN = {99, 99, 99, 99, 99};
+
+// Plans one slide into a fresh plan and checks all of it; want lists
+// dx, dy, finalX, finalY and newState.
+void ExpectSlide(int32_t state, DockRect window, int direction, const SlidePlan &want)
+{
+    SCOPED_TRACE(testing::Message() << "state " << state << " direction " << direction
+                                    << " window at " << window.left << " " << window.top);
+    SlidePlan p = UNWRITTEN;
+    ASSERT_EQ(PlanSlide(state, window, direction, SCREEN, &p), 1);
+    EXPECT_EQ(p.dx, want.dx);
+    EXPECT_EQ(p.dy, want.dy);
+    EXPECT_EQ(p.finalX, want.finalX);
+    EXPECT_EQ(p.finalY, want.finalY);
+    EXPECT_EQ(p.newState, want.newState);
 }
 
 TEST(SnapRectangle, UndockedWindowSnapsOnlyStrictlyInsideTheZones)
@@ -176,90 +195,79 @@
 
 TEST(PlanSlide, TopEdgeSlidesByTwentiethsAndLandsOnePixelShort)
 {
-    SlidePlan p;
-    ASSERT_EQ(PlanSlide(DOCK_TOP, Rect(250, 0, 350, 250), 0, SCREEN, &p), 1);
-    EXPECT_EQ(p.dx, 0);
-    EXPECT_EQ(p.dy, -12);
-    EXPECT_EQ(p.finalX, 250);
-    EXPECT_EQ(p.finalY, -249);
-    EXPECT_EQ(p.newState, DOCK_TOP | DOCK_HIDDEN);
-
-    ASSERT_EQ(PlanSlide(DOCK_TOP | DOCK_HIDDEN, Rect(250, -249, 350, 250), 1, SCREEN, &p), 1);
-    EXPECT_EQ(p.dy, 12);
-    EXPECT_EQ(p.finalX, 250);
-    EXPECT_EQ(p.finalY, 0);
-    EXPECT_EQ(p.newState, DOCK_TOP);
+    ExpectSlide(DOCK_TOP, Rect(250, 0, 350, 250), 0,
+                {0, -12, 250, -249, DOCK_TOP | DOCK_HIDDEN});
+    ExpectSlide(DOCK_TOP | DOCK_HIDDEN, Rect(250, -249, 350, 250), 1,
+                {0, 12, 250, 0, DOCK_TOP});
 }
 
 TEST(PlanSlide, LeftAndRightEdges)
 {
-    SlidePlan p;
-    ASSERT_EQ(PlanSlide(DOCK_LEFT, Rect(0, 100, 350, 250), 0, SCREEN, &p), 1);
-    EXPECT_EQ(p.dx, -17);
-    EXPECT_EQ(p.dy, 0);
-    EXPECT_EQ(p.finalX, -349);
-    EXPECT_EQ(p.finalY, 100);
-    EXPECT_EQ(p.newState, DOCK_LEFT | DOCK_HIDDEN);
-    ASSERT_EQ(PlanSlide(DOCK_LEFT | DOCK_HIDDEN, Rect(-349, 100, 350, 250), 1, SCREEN, &p), 1);
-    EXPECT_EQ(p.dx, 17);
-    EXPECT_EQ(p.finalX, 0);
-    EXPECT_EQ(p.newState, DOCK_LEFT);
-
-    ASSERT_EQ(PlanSlide(DOCK_RIGHT, Rect(SW - 350, 100, 350, 250), 0, SCREEN, &p), 1);
-    EXPECT_EQ(p.dx, 17);
-    EXPECT_EQ(p.finalX, SW - 1);
-    EXPECT_EQ(p.finalY, 100);
-    EXPECT_EQ(p.newState, DOCK_RIGHT | DOCK_HIDDEN);
-    ASSERT_EQ(PlanSlide(DOCK_RIGHT | DOCK_HIDDEN, Rect(SW - 1, 100, 350, 250), 1, SCREEN, &p), 1);
-    EXPECT_EQ(p.dx, -17);
-    EXPECT_EQ(p.finalX, SW - 350);
-    EXPECT_EQ(p.newState, DOCK_RIGHT);
+    // the height on the screen stays, whichever way the window slides
+    ExpectSlide(DOCK_LEFT, Rect(0, 100, 350, 250), 0,
+                {-17, 0, -349, 100, DOCK_LEFT | DOCK_HIDDEN});
+    ExpectSlide(DOCK_LEFT | DOCK_HIDDEN, Rect(-349, 100, 350, 250), 1,
+                {17, 0, 0, 100, DOCK_LEFT});
+
+    ExpectSlide(DOCK_RIGHT, Rect(SW - 350, 100, 350, 250), 0,
+                {17, 0, SW - 1, 100, DOCK_RIGHT | DOCK_HIDDEN});
+    ExpectSlide(DOCK_RIGHT | DOCK_HIDDEN, Rect(SW - 1, 100, 350, 250), 1,
+                {-17, 0, SW - 350, 100, DOCK_RIGHT});
 }
 
 TEST(PlanSlide, ShowFromAVisiblePositionReseatsAtTheEdge)
 {
-    SlidePlan p;
-    ASSERT_EQ(PlanSlide(DOCK_TOP, Rect(250, 0, 350, 250), 1, SCREEN, &p), 1);
-    EXPECT_EQ(p.dy, 0);
-    EXPECT_EQ(p.finalY, 0);
-    ASSERT_EQ(PlanSlide(DOCK_LEFT, Rect(-20, 0, 350, 250), 1, SCREEN, &p), 1);
-    EXPECT_EQ(p.dx, 1);
-    EXPECT_EQ(p.finalX, 0);
+    ExpectSlide(DOCK_TOP, Rect(250, 0, 350, 250), 1, {0, 0, 250, 0, DOCK_TOP});
+    ExpectSlide(DOCK_LEFT, Rect(-20, 0, 350, 250), 1, {1, 0, 0, 0, DOCK_LEFT});
 }
 
 TEST(PlanSlide, UndockedOrUnknownEdgesDoNothing)
 {
     const int32_t states[] = {DOCK_NONE, DOCK_HIDDEN, 3, 8, 0x20000};
     for (int32_t state : states) {
-        SlidePlan p = {99, 99, 99, 99, 99};
-        EXPECT_EQ(PlanSlide(state, Rect(250, 0, 350, 250), 0, SCREEN, &p), 0) << state;
-        EXPECT_EQ(PlanSlide(state, Rect(250, 0, 350, 250), 1, SCREEN, &p), 0) << state;
-        EXPECT_EQ(p.dx, 99);
-        EXPECT_EQ(p.newState, 99);
+        for (int dir = 0; dir < 2; dir++) {
+            SlidePlan p = UNWRITTEN;
+            EXPECT_EQ(PlanSlide(state, Rect(250, 0, 350, 250), dir, SCREEN, &p), 0) << state << " " << dir;
+            EXPECT_EQ(p.dx, UNWRITTEN.dx) << state << " " << dir;
+            EXPECT_EQ(p.newState, UNWRITTEN.newState) << state << " " << dir;
+        }
     }
 }
 
 TEST(PlanSlide, StepsEndWithinOneStepOfTheFinalPosition)
 {
-    // The truncated steps fall short by less than a step. A hide whose
-    // distance is a multiple of 20 goes all the way out, and the final
+    // The truncated steps fall short by fewer than SLIDE_STEPS pixels. A hide
+    // whose distance is a multiple of 20 goes all the way out, and the final
     // position then brings back the one visible pixel line.
     for (int32_t size = 21; size < 700; size += 37) {
-        for (int dir = 0; dir < 2; dir++) {
-            SlidePlan p;
-            DockRect top = dir == 0 ? Rect(10, 0, 300, size) : Rect(10, 1 - size, 300, size);
-            ASSERT_EQ(PlanSlide(DOCK_TOP, top, dir, SCREEN, &p), 1);
-            int32_t y = top.top + SLIDE_STEPS * p.dy;
-            int32_t shortfall = dir == 0 ? y - p.finalY : p.finalY - y;
-            EXPECT_GE(shortfall, dir == 0 ? -1 : 0) << size;
-            EXPECT_LT(shortfall, SLIDE_STEPS) << size;
-
-            DockRect right = dir == 0 ? Rect(SW - size, 0, size, 200) : Rect(SW - 1, 0, size, 200);
-            ASSERT_EQ(PlanSlide(DOCK_RIGHT, right, dir, SCREEN, &p), 1);
-            int32_t x = right.left + SLIDE_STEPS * p.dx;
-            shortfall = dir == 0 ? p.finalX - x : x - p.finalX;
-            EXPECT_GE(shortfall, dir == 0 ? -1 : 0) << size;
-            EXPECT_LT(shortfall, SLIDE_STEPS) << size;
+        // where the window sits when shown and when slid away
+        const struct {
+            int32_t edge;
+            DockRect shown, hidden;
+        } slides[] = {
+            {DOCK_TOP, Rect(10, 0, 300, size), Rect(10, 1 - size, 300, size)},
+            {DOCK_LEFT, Rect(0, 10, size, 200), Rect(1 - size, 10, size, 200)},
+            {DOCK_RIGHT, Rect(SW - size, 10, size, 200), Rect(SW - 1, 10, size, 200)},
+        };
+        for (const auto &s : slides) {
+            for (int dir = 0; dir < 2; dir++) {
+                SCOPED_TRACE(testing::Message() << "size " << size << " edge " << s.edge
+                                                << " direction " << dir);
+                const DockRect &from = dir == 0 ? s.shown : s.hidden;
+                const DockRect &to = dir == 0 ? s.hidden : s.shown;
+                SlidePlan p = UNWRITTEN;
+                ASSERT_EQ(PlanSlide(s.edge, from, dir, SCREEN, &p), 1);
+                EXPECT_EQ(p.finalX, to.left);
+                EXPECT_EQ(p.finalY, to.top);
+
+                bool vertical = s.edge == DOCK_TOP;
+                EXPECT_EQ(vertical ? p.dx : p.dy, 0);   // no drift along the edge
+                int32_t way = vertical ? to.top - from.top : to.left - from.left;
+                int32_t gone = SLIDE_STEPS * (vertical ? p.dy : p.dx);
+                int32_t shortfall = way < 0 ? gone - way : way - gone;
+                EXPECT_GE(shortfall, dir == 0 ? -1 : 0);
+                EXPECT_LT(shortfall, SLIDE_STEPS);
+            }
         }
     }
 }
